The dosimetry tests barely tell the dosimeter's channels apart. Evaluations use one exchange rate and one criterion for all channels, and several cases read only channel 1. A figure computed with another channel's rate, criterion or dose could therefore go unnoticed, although a wrong channel means a wrong exposure result.

Please cover evaluations whose channels really differ, for both the classic and the Mini model. The cases should check dose, Lavg, Leq, the derived figures, the Mini's per-reading Lavg, cuts, instrument restarts, peak, max and min, and a kept Lavg. Existing checks must stay.

The helper `parametros` takes one `q` and one `criterio`, and its own comment says that it puts the same values on all three channels. The reading builders are called with a single dose step, as in `mini(480, dose / 480)`. The evaluations in these cases therefore give the channels the same inputs almost everywhere, while the results are arrays with one entry per channel.

That matters because identical channels hide an index mistake. If the computation used the exchange rate of channel 1 for channel 2, the two rates would be equal and nothing would change. Several cases also look only at index 0. `OneDecimalRulesByModel` checks `lavg[0]` and `dose[0]`, and the weighted Leq case checks `leq[0]`, so a wrong figure on another channel is not even read there.

The remedy is an evaluation in which no two channels share a rate, a criterion or a dose. I choose exchange rates 5, 3 and 4, criteria 85, 80 and 82, and total doses 100, 200 and 50 %. With these, Lavg over 8 h is 85, 83 and 78, and over 4 h it is 90, 86 and 82. The values are round on purpose, because the classic model truncates Lavg to one decimal and the Mini rounds it. A round expectation holds under either rule.

One example shows the difference. Today, 100 % in 480 minutes with `q` 5 and criterion 85 gives 85 dB on every channel, whichever channel's rate is used. In the new evaluation, channel 2 takes 200 % in 240 minutes with `q` 3 and criterion 80, so its Lavg is 80 + 3 * 2 = 86. If channel 1's rate and criterion were applied by mistake, the same dose would give 85 + 5 * 2 = 95, and the check would fail.

I considered changing `parametros` itself to take arrays, but most cases want equal channels and read well as they are. Separate helpers beside it leave those calls alone. `parametrosDistintos` starts from `parametros` and replaces the rates and criteria. `leiturasDistintas` starts from `mini` or `classica` and replaces the doses and levels, so the times and ids still come from one place.

The two models store doses differently, and the reading helper has to respect that. A classic reading holds the running total, so reading `id` gets its share `id / n` of the channel's dose. A Mini reading holds only its own interval's dose, which is the total divided by `n`. The classic model has two channels, so the helper writes only the first two and leaves the third as `classica` made it.

For the whole computation I want one case per model that checks every derived figure on every channel. The classic case measures 4 h against a 6 h journey. Channel 2 then has D8h 400, projected dose 300 and TWA 83, against 200, 150 and 85 on channel 1. NEN is Lavg plus the channel's own `q` times log2(360 / 480), so it depends on the right rate as well.

The Mini case uses a 16 h journey. That is a long shift, but it brings NEN to Lavg plus exactly one `q`: 95, 89 and 86. I know from the existing cases that the models differ in their one-decimal rules, and I would rather not let this case depend on whether the Mini also rounds NEN. The projected doses are 400, 800 and 200, each twice the channel's D8h, so no two channels agree.

The restart case already sets `w[2].dose[0]` to 0.5 and leaves channel 2 alone, yet it reads only channel 1. Channel 2 still runs 1, 2, 3, 4, 5, so its dose should be 5.0 while channel 1 gives 2.0 + 3.5 + 1.0. Checking both shows that the fall on one channel takes nothing from the other.

The Leq case gives each reading the same level on all channels, so only the weighting on channel 1 is pinned. I keep channel 1's levels 90, 80 and 80 and give the others their own. The weights are 60, 60 and 120 seconds for every channel. The expected values become about 85.1, 84.8 and 87.4 after rounding, where today the only expectation is 85.1. None of them lies near a rounding tie.

The Mini's per-reading Lavg also needs its own case. One minute of 100/240 % on channel 1 is the same rate as 100 % in 4 h, so each reading should show 90, 86 and 82. The header says that only readings whose stored value differs are returned for rewriting. Once the new values are stored, the list should be empty. Raising one stored channel by 1 dB should then bring back that reading alone, and I try this on each channel in turn, because a comparison that looked only at the first channel would miss the other two.

Cuts deserve the same treatment. Removing one of 480 readings should take out the same share of dose and time on each channel, so the doses become 479/480 of 100, 200 and 50, rounded to one decimal, and the levels stay at 85, 83 and 78. I run this for both models, since one differences running totals and the other sums intervals.

The last two places are smaller. The Mini case for min checks only channel 3, although the readings carry 40, 41 and 42. I check all three and add peaks and maxima whose highest value falls on a different reading for each channel. The kept Lavg is tried only on channel 1, so I also keep 86.0 on channel 2. With `q` 3 and criterion 80 that must give a D8h of 400, while channel 1 still computes 85 and 100.

Tolerances follow the existing style: exact comparison for the stored one-decimal dose and Lavg, and 1e-9 for the others. The expectations come from the formulas in the header and the rounding rules already pinned here, so they should hold with the program as it stands. The computation itself needs no change, and all present checks remain, either as they are or as one turn of a loop over the channels.

@@ -36,6 +36,16 @@
         v.push_back(leitura(id++, s));
     return v;
 }
+
+// An evaluation whose channels all differ, so that a figure taken from the wrong channel shows.
+// Each channel has its own exchange rate, criterion and dose over the whole measurement.
+const PorCanal kTaxas{5, 3, 4};
+const PorCanal kCriterios{85, 80, 82};
+const PorCanal kDoses{100, 200, 50};
+// The steady levels that give kDoses in 8 h, criterion + q * log2(dose / 100), and in 4 h, which
+// are one q higher.
+const PorCanal kNiveis8h{85, 83, 78};
+const PorCanal kNiveis4h{90, 86, 82};
 
 // Puts the same exchange rate q and criterion on all three channels. jornada is the journey in
 // minutes, so the default 480 is an 8 h day. The journey drives the projected dose and NEN.
@@ -81,6 +91,44 @@
         v.push_back(l);
     }
     return v;
+}
+
+ParametrosDos parametrosDistintos(bool ehMini, double jornada = 480)
+{
+    ParametrosDos p = parametros(ehMini, 5, 85, jornada);
+    p.q = kTaxas;
+    p.criterio = kCriterios;
+    return p;
+}
+
+// n one-minute readings that reach kDoses at the end: a running total in the classic model, equal
+// interval doses in the Mini. The classic model's third channel stays empty.
+std::vector<LeituraDos> leiturasDistintas(bool ehMini, int n, const PorCanal& nivel)
+{
+    std::vector<LeituraDos> v = ehMini ? mini(n, 0) : classica(n, 0);
+    for (LeituraDos& l : v) {
+        for (int c = 0; c < (ehMini ? 3 : 2); ++c) {
+            l.dose[c] = kDoses[c] * (ehMini ? 1.0 : double(l.id)) / n;
+            l.leq[c] = nivel[c];
+        }
+    }
+    return v;
+}
+
+// The figures expected of one channel; nivel is both Lavg and Leq, as the level is steady.
+struct FigurasCanal {
+    double dose, nivel, d8h, dosep, twa, nen;
+};
+
+void confereCanal(const ResultadoDos& r, int c, const FigurasCanal& f)
+{
+    EXPECT_DOUBLE_EQ(r.dose[c], f.dose) << "channel " << c + 1;
+    EXPECT_DOUBLE_EQ(r.lavg[c], f.nivel) << "channel " << c + 1;
+    EXPECT_NEAR(r.leq[c], f.nivel, 1e-9) << "channel " << c + 1;
+    EXPECT_NEAR(r.d8h[c], f.d8h, 1e-9) << "channel " << c + 1;
+    EXPECT_NEAR(r.dosep[c], f.dosep, 1e-9) << "channel " << c + 1;
+    EXPECT_NEAR(r.twa[c], f.twa, 1e-9) << "channel " << c + 1;
+    EXPECT_NEAR(r.nen[c], f.nen, 1e-9) << "channel " << c + 1;
 }
 
 ResultadoDos calcular(const ParametrosDos& p, const std::vector<LeituraDos>& l)
@@ -342,6 +390,35 @@
     EXPECT_NEAR(r.nen[0], 90 + 5 / std::log10(2.0) * std::log10(360.0 / 480.0), 1e-9);
 }
 
+TEST(DosCalculo, ClassicChannelsFollowTheirOwnRateAndCriterion)
+{
+    // 4 h measured on a 6 h journey. Channel 2's 200 % with q = 3 over a criterion of 80 is
+    // 80 + 3 * 2 = 86; channel 1's rate and criterion would make it 95.
+    const ResultadoDos r = calcular(parametrosDistintos(false, 360), leiturasDistintas(false, 240, kNiveis4h));
+    const double jornada = std::log10(360.0 / 480.0) / std::log10(2.0);
+    const FigurasCanal esperado[] = {
+        {100, 90, 200, 150, 85, 90 + 5 * jornada},
+        {200, 86, 400, 300, 83, 86 + 3 * jornada},
+    };
+    EXPECT_EQ(r.canais, 2);
+    for (int c = 0; c < 2; ++c)
+        confereCanal(r, c, esperado[c]);
+}
+
+TEST(DosCalculo, MiniChannelsFollowTheirOwnRateAndCriterion)
+{
+    // 4 h measured on a 16 h journey: TWA is one q below Lavg and NEN one q above it.
+    const ResultadoDos r = calcular(parametrosDistintos(true, 960), leiturasDistintas(true, 240, kNiveis4h));
+    const FigurasCanal esperado[] = {
+        {100, 90, 200, 400, 85, 95},
+        {200, 86, 400, 800, 83, 89},
+        {50, 82, 100, 200, 78, 86},
+    };
+    EXPECT_EQ(r.canais, 3);
+    for (int c = 0; c < 3; ++c)
+        confereCanal(r, c, esperado[c]);
+}
+
 TEST(DosCalculo, ClassicDoseDropsTheIncreaseDuringACut)
 {
     // Accumulated 1.0, 2.0, 3.0, 4.0 with the second reading excluded: 3.0.
@@ -357,7 +434,10 @@
     // The fall from 2 to 0.5 adds nothing, and the 0.5 itself is not counted either. Counting
     // resumes from it: 1 + 1 + (4 - 0.5) + (5 - 4).
     w[2].dose[0] = 0.5;  // 1, 2, 0.5, 4, 5
-    EXPECT_DOUBLE_EQ(calcular(parametros(false, 5), w).dose[0], 2.0 + 3.5 + 1.0);
+    const ResultadoDos r = calcular(parametros(false, 5), w);
+    EXPECT_DOUBLE_EQ(r.dose[0], 2.0 + 3.5 + 1.0);
+    // Channel 2 never fell (1, 2, 3, 4, 5), so channel 1's fall takes nothing from it.
+    EXPECT_DOUBLE_EQ(r.dose[1], 5.0);
 }
 
 TEST(DosCalculo, OneDecimalRulesByModel)
@@ -366,10 +446,13 @@
     const double k = 5 / std::log10(2.0);
     const double dose = 100 * std::pow(10.0, (84.96 - 85) / k);
     const ResultadoDos c = calcular(parametros(false, 5), classica(480, dose / 480));
-    EXPECT_DOUBLE_EQ(c.lavg[0], 84.9);
+    for (int canal = 0; canal < 2; ++canal)
+        EXPECT_DOUBLE_EQ(c.lavg[canal], 84.9) << "channel " << canal + 1;
     const ResultadoDos m = calcular(parametros(true, 5), mini(480, dose / 480));
-    EXPECT_DOUBLE_EQ(m.lavg[0], 85.0);
-    EXPECT_DOUBLE_EQ(m.dose[0], qhs::num::round1(dose));
+    for (int canal = 0; canal < 3; ++canal) {
+        EXPECT_DOUBLE_EQ(m.lavg[canal], 85.0) << "channel " << canal + 1;
+        EXPECT_DOUBLE_EQ(m.dose[canal], qhs::num::round1(dose)) << "channel " << canal + 1;
+    }
 }
 
 TEST(DosCalculo, MiniSumsIntervalDosesAndWeighsLeqByInterval)
@@ -390,14 +473,20 @@
 
     // Leq: a reading after a missing one (120 s) weighs twice.
     std::vector<LeituraDos> w = horarios({0, 60, 180});
-    w[0].leq = {90, 90, 90};
-    w[1].leq = {80, 80, 80};
-    w[2].leq = {80, 80, 80};
+    // The loudest reading is a different one on each channel.
+    w[0].leq = {90, 70, 80};
+    w[1].leq = {80, 90, 80};
+    w[2].leq = {80, 80, 90};
     for (auto& l : w)
         l.dose = {1, 1, 1};
     r = calcular(parametros(true, 5), w);
-    const double esperado = 10 * std::log10((60 * 1e9 + 60 * 1e8 + 120 * 1e8) / 240);
-    EXPECT_DOUBLE_EQ(r.leq[0], qhs::num::round1(esperado));
+    const double energia[] = {
+        60 * 1e9 + 60 * 1e8 + 120 * 1e8,
+        60 * 1e7 + 60 * 1e9 + 120 * 1e8,
+        60 * 1e8 + 60 * 1e8 + 120 * 1e9,
+    };
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(r.leq[c], qhs::num::round1(10 * std::log10(energia[c] / 240))) << "channel " << c + 1;
 }
 
 TEST(DosCalculo, MiniPerReadingLavgIgnoresACutBesideIt)
@@ -419,6 +508,30 @@
     EXPECT_TRUE(calcular(parametros(true, 5), v).lavgLeituras.empty());
 }
 
+TEST(DosCalculo, MiniPerReadingLavgKeepsTheChannelsApart)
+{
+    const ParametrosDos p = parametrosDistintos(true);
+    std::vector<LeituraDos> v = leiturasDistintas(true, 240, kNiveis4h);
+    const ResultadoDos r = calcular(p, v);
+    ASSERT_EQ(r.lavgLeituras.size(), v.size());
+    // One minute of 1/240 of the dose is the same rate as the whole dose in 4 h.
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r.lavgLeituras[i].lavg[c], kNiveis4h[c], 1e-9) << "channel " << c + 1;
+        v[i].lavg = r.lavgLeituras[i].lavg;
+    }
+    EXPECT_TRUE(calcular(p, v).lavgLeituras.empty());
+    // A stale value on any single channel brings back its reading and no other.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<LeituraDos> w = v;
+        w[2].lavg[c] += 1;
+        const ResultadoDos s = calcular(p, w);
+        ASSERT_EQ(s.lavgLeituras.size(), 1u) << "channel " << c + 1;
+        EXPECT_EQ(s.lavgLeituras[0].id, 3);
+        EXPECT_NEAR(s.lavgLeituras[0].lavg[c], kNiveis4h[c], 1e-9) << "channel " << c + 1;
+    }
+}
+
 TEST(DosCalculo, ACutDoesNotLowerASteadyLevel)
 {
     // A steady 85 dB evaluation keeps Lavg 85.0 after one reading is cut: the
@@ -432,6 +545,16 @@
     EXPECT_EQ(r.segundosEfetivos, 479 * 60);
     EXPECT_DOUBLE_EQ(r.dose[0], qhs::num::round1(100.0 * 479 / 480));
     EXPECT_DOUBLE_EQ(r.lavg[0], 85.0);
+    // Channels with doses and rates of their own hold their levels too, in both models.
+    for (bool ehMini : {false, true}) {
+        std::vector<LeituraDos> w = leiturasDistintas(ehMini, 480, kNiveis8h);
+        w[240].ativa = false;
+        const ResultadoDos d = calcular(parametrosDistintos(ehMini), w);
+        for (int c = 0; c < (ehMini ? 3 : 2); ++c) {
+            EXPECT_DOUBLE_EQ(d.dose[c], qhs::num::round1(kDoses[c] * 479 / 480)) << "channel " << c + 1;
+            EXPECT_DOUBLE_EQ(d.lavg[c], kNiveis8h[c]) << "channel " << c + 1;
+        }
+    }
 }
 
 TEST(DosCalculo, BandsAverageTheReadingsThatCarryThem)
@@ -475,9 +598,20 @@
     // the third reading sets none.
     m[0].min = {50, 51, 52};
     m[1].min = {40, 41, 42};
+    // The highest peak and maximum of each channel sit on a different reading.
+    m[0].pico = {120, 100, 110};
+    m[1].pico = {110, 130, 100};
+    m[2].pico = {100, 110, 140};
+    m[0].max = {95, 80, 85};
+    m[1].max = {85, 96, 80};
+    m[2].max = {80, 85, 97};
     const ResultadoDos rm = calcular(parametros(true, 5), m);
-    EXPECT_TRUE(rm.temMin[2]);
-    EXPECT_EQ(rm.min[2], 42);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(rm.temMin[c]) << "channel " << c + 1;
+        EXPECT_EQ(rm.min[c], 40 + c) << "channel " << c + 1;
+        EXPECT_EQ(rm.pico[c], 120 + 10 * c) << "channel " << c + 1;
+        EXPECT_EQ(rm.max[c], 95 + c) << "channel " << c + 1;
+    }
 }
 
 TEST(DosCalculo, KeptLavgDrivesTheDerivedFigures)
@@ -493,6 +627,17 @@
     EXPECT_EQ(r.lavg[0], 90.0);
     EXPECT_NEAR(r.d8h[0], 200, 1e-9);
     EXPECT_DOUBLE_EQ(r.lavg[1], 85.0);
+    // Kept on channel 2 alone: 86 dB with q = 3 over a criterion of 80 is 400 % over 8 h, and
+    // channel 1 still computes its own figures.
+    ParametrosDos s = parametrosDistintos(false);
+    s.lavgMantido = {qQNaN(), 86.0, qQNaN()};
+    const ResultadoDos t = calcular(s, leiturasDistintas(false, 480, kNiveis8h));
+    EXPECT_FALSE(t.lavgMantido[0]);
+    EXPECT_TRUE(t.lavgMantido[1]);
+    EXPECT_DOUBLE_EQ(t.lavg[0], 85.0);
+    EXPECT_NEAR(t.d8h[0], 100, 1e-9);
+    EXPECT_EQ(t.lavg[1], 86.0);
+    EXPECT_NEAR(t.d8h[1], 400, 1e-9);
 }
 
 TEST(DosCalculo, StopsWithTheWarnings)
